binaryPropertyListMayHoldNulKey gives up and answers true after a fixed amount of work, however long the list is. A large, sound list with very many dictionary entries is therefore reported as suspect although no key holds a NUL. A key whose stated length runs past the list also uses up the allowance, although it is not searched.

Let the allowance grow with the list, so that a sound list gets a real answer at any size. Count just the key bytes searched, with UTF-16 keys counted in bytes rather than characters. Short lists with heavily overlapping dictionaries must still be answered true.

The check keeps one running total, work, and compares it with kWorkLimit, which is 2^24 or 16,777,216. Each key reference adds one, and each string key adds its count the first time it is looked up. When the total passes the limit, the function returns true, which is the same answer it gives for a key that really holds a NUL.

That limit exists because dictionaries can overlap. Many of them may claim the same stretch of references, and reading that stretch again for each dictionary makes the cost quadratic in the size of the list. Giving up is right there, and the header promises true for such a list. But the limit is a constant, so it also applies to a list that is merely big. The comment above it says that a real list needs a tiny fraction of this, which is an assumption about size and not something the code ensures.

A sound list has a natural bound of its own. Its objects do not share bytes, every key reference takes at least one byte, and every key byte is a byte of the list. A key shared by many dictionaries is charged once, because keys remembers the outcome. So the references read plus the key bytes searched can never exceed the length of the list. If the limit is the larger of 2^24 and that length, a sound list always gets a real answer, and the work allowed stays linear in the input for long lists.

Take a list of about 145,000,000 bytes with 1,700,000 dictionaries of ten entries each, four-byte references and a handful of shared short keys without a NUL. It has 17,000,000 key references. Under the present lines the total passes 16,777,216 before the last dictionaries are reached, and the answer is true. With the limit taken from the length, the allowance is about 145,000,000, the 17,000,000 references and the few key bytes fit easily, and the answer is false.

The second weakness is in what gets charged. keyHoldsNul adds min(key->count, kWorkLimit) before stringHoldsNul has established that the string fits in the list. If it does not fit, stringHoldsNul returns nullopt and no character is read, yet the charge stands. One key with an absurd count can therefore consume the whole limit by itself.

Consider a small list with one dictionary of two entries, whose first key claims 2^40 ASCII characters and whose second key is the plain string b. At present the first reference makes work 1, the broken key raises it by 2^24, and the second reference finds it above the limit, so the answer is true. If the broken key were the second entry instead, the loop would end before another comparison and the answer would be false. The order of the entries should not decide this. In the new form the broken key costs nothing, b is searched, and both orders give false. That also fits the header, which leaves lists that are too broken to libplist.

The third point is the unit. The comment speaks of key bytes, but key->count is a number of characters, and a UTF-16 character takes two bytes. Since the new limit rests on an argument about bytes, I want the charge in bytes as well. A sound list cannot suffer from this, because its UTF-16 bytes are part of its length. A list with many overlapping UTF-16 keys may reach the limit sooner than it does today, and that is the kind of list the limit is meant for.

To charge the right amount, the caller needs the extent of the string before it is searched. I therefore split stringHoldsNul in two. ListReader gets stringBytes, which does the same bounds check and returns the span, or nullopt when the string runs past the list. The search itself becomes a free function, holdsNul, which takes the bytes and the character width and keeps both existing branches. The span's size is then exactly what is charged. The character width and the test for the three string kinds move into Object, because both the reader and the key lookup need the width.

The accounting goes into a small class, WorkBudget, which counts down from the limit. payReference fails when nothing is left, and payKey takes the bytes of a key or whatever remains, if that is less. This matches the present timing: a total that has reached the limit makes the next reference fail, and an expensive key is still searched before anyone gives up. Counting down also means that the sum cannot overflow.

I considered simply raising the constant. That only moves the size at which a sound list is misjudged, and it makes every small overlapping list more expensive to give up on. I also considered remembering which references have already been read, so that overlap costs nothing. That would change the answer for overlapping dictionaries, which the header says is true, and it needs more bookkeeping than this problem deserves. Keeping 2^24 as the least allowance means that a list of up to 16,777,216 bytes has the same number to spend as today.

For an overlapping list longer than that, giving up comes later, after as many units as the list has bytes. That is a single pass's worth of work, so I accept it. The dictionary loop itself needs just its comparison replaced, and running out there still returns true.

AppPackage.cpp calls the function with a list and branches on the result, and the signature stays as it is, so nothing has to change there. What the caller can notice is a false where a long sound list or an overlong key used to produce true, and a possibly earlier true for overlapping UTF-16 keys.

A test should pin down the two-entry list with the overlong key, in both orders, expecting false, and the same list with a NUL in the second key, expecting true. A short list whose overlapping dictionaries need more than 2^24 references should still give true. A generated sound list with more than 16,777,216 key references should give false, and true once the key used by its last entry holds a NUL. That last pair needs well over a hundred megabytes with four-byte references, so it probably belongs among the slower tests.

@@ -11,9 +11,9 @@
 
 constexpr std::string_view kMagic = "bplist";
 constexpr std::uint64_t kTrailerSize = 32;
-// Key references read and key bytes looked at, together. A real list needs a tiny fraction of
-// this; a hostile one with overlapping dictionaries could otherwise make the check quadratic.
-constexpr std::uint64_t kWorkLimit = std::uint64_t{1} << 24;
+// The work every list is allowed at least: key references read and key bytes searched, together.
+// A list with more bytes than this is allowed one unit of work per byte, see WorkBudget.
+constexpr std::uint64_t kLeastWorkLimit = std::uint64_t{1} << 24;
 
 // The high half of an object's marker byte.
 enum Kind : std::uint8_t {
@@ -28,6 +28,13 @@
     std::uint8_t kind;
     std::uint64_t count;    // characters, or a dictionary's entries
     std::uint64_t contents; // where the characters or the key references begin
+
+    bool isString() const {
+        return kind == kAsciiString || kind == kUtf16String || kind == kUtf8String;
+    }
+
+    // How many bytes each of a string's counted characters takes.
+    std::uint64_t characterWidth() const { return kind == kUtf16String ? 2 : 1; }
 };
 
 class ListReader {
@@ -65,23 +72,50 @@
         return object;
     }
 
-    // Whether the string `object` holds a NUL character; nullopt when it runs past the list.
-    std::optional<bool> stringHoldsNul(const Object& object) const {
-        const std::uint64_t unit = object.kind == kUtf16String ? 2 : 1;
-        if (object.contents > size() || object.count > (size() - object.contents) / unit)
+    // The bytes of the string `object`'s characters; nullopt when they run past the list.
+    std::optional<std::span<const std::uint8_t>> stringBytes(const Object& object) const {
+        const std::uint64_t width = object.characterWidth();
+        if (object.contents > size() || object.count > (size() - object.contents) / width)
             return std::nullopt;
-        const auto characters = list_.subspan(object.contents, object.count * unit);
-        if (unit == 1)
-            return std::ranges::find(characters, 0) != characters.end();
-        for (std::uint64_t i = 0; i < characters.size(); i += 2) {
-            if (characters[i] == 0 && characters[i + 1] == 0)
-                return true;
-        }
-        return false;
+        return list_.subspan(object.contents, object.count * width);
     }
 
 private:
     std::span<const std::uint8_t> list_;
+};
+
+// Whether one of the characters in `bytes`, each `width` (1 or 2) bytes long, is NUL.
+bool holdsNul(std::span<const std::uint8_t> bytes, std::uint64_t width) {
+    if (width == 1)
+        return std::ranges::find(bytes, 0) != bytes.end();
+    for (std::uint64_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return true;
+    }
+    return false;
+}
+
+// The work that may still be spent on a list. The objects of a sound list share no bytes, and a
+// key reference takes at least one, so its key references and key bytes together are never more
+// than the list is long: a sound list cannot run out. One with overlapping dictionaries can, and
+// could otherwise make the check quadratic.
+class WorkBudget {
+public:
+    explicit WorkBudget(std::uint64_t listSize) : left_(std::max(listSize, kLeastWorkLimit)) {}
+
+    // Pays for reading one key reference; false when nothing is left.
+    bool payReference() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+    // Pays for searching a key; one with more bytes than are left takes all that is left.
+    void payKey(std::uint64_t bytes) { left_ -= std::min(bytes, left_); }
+
+private:
+    std::uint64_t left_;
 };
 
 } // namespace
@@ -104,17 +138,19 @@
         const auto offset = reader.number(tableOffset + index * offsetWidth, offsetWidth);
         return offset ? reader.object(*offset) : std::nullopt;
     };
-    std::uint64_t work = 0;
+    WorkBudget budget(reader.size());
     enum class Key : std::uint8_t { Unread, Clear, HoldsNul };
     std::vector<Key> keys(objectCount, Key::Unread);
     const auto keyHoldsNul = [&](std::uint64_t index) {
         if (keys[index] == Key::Unread) {
+            keys[index] = Key::Clear;
             const auto key = objectAt(index);
-            const bool isString = key && (key->kind == kAsciiString || key->kind == kUtf16String ||
-                                          key->kind == kUtf8String);
-            work += isString ? std::min(key->count, kWorkLimit) : 0;
-            keys[index] = isString && reader.stringHoldsNul(*key).value_or(false) ? Key::HoldsNul
-                                                                                  : Key::Clear;
+            const auto bytes = key && key->isString() ? reader.stringBytes(*key) : std::nullopt;
+            if (bytes) { // a key that runs past the list is not searched and costs nothing
+                budget.payKey(bytes->size());
+                if (holdsNul(*bytes, key->characterWidth()))
+                    keys[index] = Key::HoldsNul;
+            }
         }
         return keys[index] == Key::HoldsNul;
     };
@@ -125,7 +161,7 @@
             continue;
         // The entry's key references come first, its value references after them.
         for (std::uint64_t entry = 0; entry < dictionary->count; ++entry) {
-            if (++work > kWorkLimit)
+            if (!budget.payReference())
                 return true;
             const auto reference =
                 reader.number(dictionary->contents + entry * referenceWidth, referenceWidth);
